When a comparison with ImageMagick fails in the rotate tool tests, the output gives just the largest channel difference and a label with the step count and first operation. Different sequences can share that label, and nothing says where the pictures differ. A failure should identify the full sequence, how many pixels are off, and where the worst one is with both colours, so it can be diagnosed without a debugger.

The pixel comparison walks both pictures and folds each channel difference into a single number, `worst`. The final `EXPECT_LE(worst, 1) << what` therefore reports one value and the label, and the coordinates and colours behind that value are gone by then. A single stray pixel and a picture turned the wrong way can give the same number, although they point to very different bugs: the first suggests an edge or rounding problem, the second a wrongly composed transform.

The label has a similar gap. It is built from `steps.size()` and `operations.front()`, followed by an ellipsis. A sequence that presses Right with `-rotate 90` and one that presses Left with `-rotate -90` both become "after 1 steps: -rotate ...", so the message does not tell which direction failed. With the new label they read "after Right, convert -rotate 90" and "after Left, convert -rotate -90". A sequence without operations says "convert without operations", which keeps the meaning that "none" has today. I include the buttons as well as the operations because two presses can correspond to one operation, and whoever reproduces the failure needs the presses.

In the comparison I keep one pass and one expectation. Putting an `EXPECT_LE` on each pixel would be simpler, but a wrongly turned picture would then print thousands of failures. Instead I compute the largest channel difference for each pixel, count the pixels where it exceeds 1, and remember the position of the worst. Suppose a 48 by 32 picture has one wrong pixel at (10, 4), red where blue is expected. The present code reports 255 against a limit of 1 and nothing about the place. The new message adds that 1 of 1536 pixels is off by more than 1, that the worst is at (10, 4), and that it holds { 255, 0, 0 } instead of { 0, 0, 255 }. If every pixel is off by exactly 1, the count stays at 0 and the check passes as it does now.

Some details need care. When several pixels tie for the worst difference, the strict comparison keeps the first in row order, which gives a stable message. The colours are read again through `pixelOf` inside the streamed message, which is evaluated just when the expectation fails, and at that point the remembered position is a real pixel. The size assertions still come first, so both pictures cover that position. `testing::PrintToString` already knows how to print the `RGB` array, so I need no formatter of my own.

The button names sit in an array indexed by the value of `Step`, so their order has to match the enumerators, and a comment says so. The tolerance and the pictures being compared stay as they are, so what passes today still passes. No new test is needed, because the extra text appears just on failure. A temporary wrong operation in one sequence is enough to check by eye that the message reads well.

@@ -96,15 +96,31 @@
         // compared.
         ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth()) << what;
         ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight()) << what;
+        // A failure tells how many pixels are off and where the worst one is: a few stray pixels
+        // and a picture turned the wrong way are different faults.
         int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        int pixelsOff = 0;
         for (int y = 0; y < actual.pixelHeight(); ++y)
             for (int x = 0; x < actual.pixelWidth(); ++x) {
                 const RGB a = pixelOf(actual, x, y);
                 const RGB e = pixelOf(expected, x, y);
+                int difference = 0;
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(a[c] - e[c]));
+                    difference = std::max(difference, std::abs(a[c] - e[c]));
+                if (difference > 1)
+                    ++pixelsOff;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, 1) << what;
+        EXPECT_LE(worst, 1) << what << ": " << pixelsOff << " of " << actual.pixelWidth() * actual.pixelHeight()
+                            << " pixels off by more than 1, the worst at (" << worstX << ", " << worstY << "): "
+                            << testing::PrintToString(pixelOf(actual, worstX, worstY)) << " instead of "
+                            << testing::PrintToString(pixelOf(expected, worstX, worstY));
     }
 
     pelmo::test::ScratchFolder scratch;
@@ -152,9 +168,15 @@
     // A new photo and tool for each sequence, so steps don't carry over; the source pictures stay
     // the same.
     for (const auto& [steps, operations] : sequences) {
-        // what labels failures with the step count and the first operation.
-        const std::string what = "after " + std::to_string(steps.size())
-            + " steps: " + (operations.empty() ? std::string("none") : operations.front() + " ...");
+        // what labels failures with the buttons pressed and the whole list of convert operations.
+        // The names are indexed by the enumerator's value, so they follow the order of Step.
+        static constexpr const char* stepNames[] = { "Right", "Left", "Mirror", "Flip" };
+        std::string what = "after";
+        for (Step step : steps)
+            what += std::string(" ") + stepNames[static_cast<int>(step)];
+        what += operations.empty() ? ", convert without operations" : ", convert";
+        for (const std::string& operation : operations)
+            what += " " + operation;
         makePhoto(full, screen);
         auto tool = openTool();
         for (Step step : steps)
